The VIP panel tests claim that ticking an intersection reads the current state image, and that this still works from the last refresh once the hub is gone. The split they check was already in the panel's rows before the tick, so a tick that reads no image passes too. Both tests should fail when a tick leaves the image unread, because that read is what they exist to cover.

In the replacement loop, `ApplyResult` refreshes the panel and `Row(0).Phase[1]` is compared with `split`. Intersection 5 is then ticked or unticked, and the same cell is compared with the same `split`. The panel's rows store their values, so the second comparison succeeds even if the tick never looks at an image. The other test has the same flaw: 17 is in row 0 before `hub.reset()`, and ticking 5 afterwards only shows that the cell still holds 17. It does not show that the snapshot was kept or read.

To prove a read, the check needs rows that hold no value yet. `TVipRow` declares its `Phase` values as null until something is written, and unticking an intersection drops its rows. So I untick intersection 3, check that it has no block, tick it again and compare its split. I considered giving intersection 5 a split of its own in the image, but `Result` fills only one intersection, so the helper would need further parameters. Ticking 3 again uses the image that both tests already build. I keep the existing step with 5 and its comparison, because changing another block while 3 stays ticked is a separate case.

Ticking 3 again can change the block order. In the pass with `i` equal to 1, 5 is ticked behind 3, and once 3 is ticked again its block probably stands behind that of 5. Row 0 would then belong to 5 at the start of the next pass. For that reason the loop finds the block through `BlockOf(3)` and reads the first of its four rows, with -1 standing for an unticked intersection. The second test also looks the block up after the new tick and does not assume a position.

With `i` equal to 1, `split` is 1. Under the present lines, the comparison after ticking 5 sees 1 whether or not the tick read anything. Under the new lines the value goes from 1 to -1 when 3 is unticked, and it returns to 1 only if the tick reads the image; unwritten rows would convert to 0 and fail. In the second test, unread rows would likewise give 0 instead of 17. At `i` equal to 250 the split is itself 0, so that single pass cannot tell the two apart, but the passes around it can.

The tests should pin down two things: a fresh tick takes its split from the hub's current image, and without a source it takes it from the last refresh after the hub is destroyed. Both match what `CurrentImage()` promises in its declaration. The panel itself needs no change. `LcSelected` probably refreshes all blocks at once, so the value should be there as soon as the call returns, without running the event loop.

@@ -101,18 +101,31 @@
         panel.LcSelected(3);
         QCOMPARE(panel.Logic().Row(0).Phase[1].toInt(), 0); // the all-zero image before the first
 
+        // The split shown for intersection 3, wherever its block stands (ticking it
+        // again may move it); -1 when it is not ticked.
+        const auto shownSplit = [&panel] {
+            const int block = panel.Logic().BlockOf(3);
+            return block < 0 ? -1 : panel.Logic().Row(block * 4).Phase[1].toInt();
+        };
+
         const TStateImageRef first = hub.Image();
         for (int i = 1; i <= 300; ++i) {
             const int split = i % 250;
             hub.ApplyResult(Result(moImage, FSet, 3, split, i));
             // The refresh after the image.
-            QCOMPARE(panel.Logic().Row(0).Phase[1].toInt(), split);
-            // Ticking and unticking another intersection reads the image again.
+            QCOMPARE(shownSplit(), split);
+            // Ticking and unticking another intersection leaves the split as it is.
             if (i % 2)
                 panel.LcSelected(5);
             else
                 panel.LcUnselected(5);
-            QCOMPARE(panel.Logic().Row(0).Phase[1].toInt(), split);
+            QCOMPARE(shownSplit(), split);
+            // Ticked again, the intersection has new rows without any value: the split
+            // they show was read from the image by the tick.
+            panel.LcUnselected(3);
+            QCOMPARE(shownSplit(), -1);
+            panel.LcSelected(3);
+            QCOMPARE(shownSplit(), split);
             QCOMPARE(hub.PacketTime().tv_sec, i);
         }
         // A snapshot taken before keeps its own bytes.
@@ -142,6 +155,13 @@
         hub.reset(); // the hub and its image go
         panel.LcSelected(5);
         QCOMPARE(panel.Logic().Row(0).Phase[1].toInt(), 17);
+        // New rows hold no value, so this split can only come from the kept snapshot.
+        panel.LcUnselected(3);
+        QCOMPARE(panel.Logic().BlockOf(3), -1);
+        panel.LcSelected(3);
+        const int block = panel.Logic().BlockOf(3);
+        QVERIFY(block >= 0);
+        QCOMPARE(panel.Logic().Row(block * 4).Phase[1].toInt(), 17);
     }
 
     void everyViewGetsTheFlagOfTheCycle_data()
